A float value written with a leading plus sign, such as "+1.5", does not parse, although an integer written as "+5" does. A setting with such a float is therefore treated as unreadable text, while its integer neighbour works. Floats should accept one leading plus just as decimal integers do. Malformed signs such as "+-1.5" or "++1.5" must still be refused, and integer results must not change.

ParseFloat hands its text to std::from_chars exactly as it arrives. from_chars recognises a minus sign at the start of a number but no plus sign, so for "+1.5" it stops at the first character with an invalid_argument error, and ParseFloat returns nullopt. ParseInteger has the same problem with from_chars and already works around it: it drops one leading plus before the decimal parse. The two parsers therefore disagree on a sign that is equally valid in both number forms. The INI interface says that a text which does not convert reads as the default, so a user who writes "+1.5" probably gets the default with no sign that anything went wrong. The record code in xteg_data.cpp also calls ParseFloat, so it will start to accept such texts too.

The rule in ParseInteger has one subtlety: the plus is kept when a minus follows it. Without that condition "+-5" would turn into "-5" and parse as a negative number. I could copy the condition into ParseFloat, but then two copies of a small and easily damaged rule would have to stay in step. I prefer to move it into a helper, WithoutPlusSign, in the anonymous namespace, and call it from both parsers. I do not put it into ParseWhole, because ParseInteger also uses that template for the digits after "0x", and "0x+10" would then start to parse.

For "+1.5", the present lines give nullopt; with the helper, from_chars sees "1.5" and the result is 1.5. For "+-1.5", the helper leaves the text alone, from_chars fails on the plus, and the result is nullopt both before and after. "++1.5" loses one plus, and the remaining "+1.5" fails in from_chars. A lone "+" becomes empty text, which from_chars also refuses.

"+inf" needs some care, because it fails today at the sign and will now reach from_chars as "inf", which parses. The isfinite check then rejects it, just as it rejects a plain "inf", so the result is still nullopt. The check that the whole text is consumed has to compare against the end of the shortened view. Assigning the helper's result back to text keeps both uses of data() and size() on the same view, and remove_prefix leaves the end pointer where it was. Texts without a leading plus pass through the helper unchanged and give the values they give today.

In ParseInteger the sign is still handled only on the decimal path, so "+5" gives 5 and "+-5" fails as before, and "+0x10" is still refused. A test should pin down "+1.5" and "+1.5e+3" as accepted floats, and "+-1.5", "++1.5", "+", "+inf" and "+1.5x" as refused ones. It should also keep "+5", "+-5" and "+0x10" on the integer side, since that code now goes through the shared helper.

@@ -35,6 +35,14 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// from_chars takes no plus sign, so a leading one is dropped before a decimal number is parsed:
+// "+5" becomes "5". A plus before a minus is kept, so "+-5" fails in from_chars instead of reading
+// as -5; "++5" loses one plus and fails on the other.
+std::string_view WithoutPlusSign(std::string_view text) {
+  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  return text;
 }
 
 // Fields of decimal digits of the given widths, one separator between them, nothing else.
@@ -78,17 +86,18 @@
     // The 32 bits are reinterpreted: "0xFFFFFFFF" gives -1, "0x80000000" the lowest int.
     return static_cast<int>(*bits);
   }
-  // from_chars takes no plus sign, so one is dropped; "+5" gives 5, while "+-5" keeps it and
-  // fails.
-  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
-  return ParseWhole<int>(text, 10);
+  // Only the decimal form takes a plus sign; "+0x10" is no hexadecimal text and fails here at
+  // the 'x'.
+  return ParseWhole<int>(WithoutPlusSign(text), 10);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
+  // The same sign rule as for decimal integers: "+1.5" gives 1.5, "+-1.5" fails.
+  text = WithoutPlusSign(text);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", which isfinite then rejects; out-of-range values fail
-  // by their error code.
+  // from_chars also reads "inf" and "nan", which isfinite then rejects, with or without a plus
+  // sign in front; out-of-range values fail by their error code.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
